The replay export tests hold the pixels of every decoded video frame in memory, although they look at only a few pictures, or at none when they check the saved full-screen video. Memory use therefore grows with the length of the replay for no benefit. Reading a video back should keep only the pictures that a test examines, and every present check should still hold.

Both places that read a finished video call `ReadVideo` with the path alone. Its default is to keep the RGB bytes of every frame. The cleared-level test then uses the opening frame and the frames where blows land, and the save-button test uses only the width, the height and the number of frames. The cost is plain from the sizes. A 270 by 480 picture is 388,800 bytes, so a 300-frame video holds about 117 MB. The save-button test records at the screen's size, which is 540 by 960 in these sessions, so each picture is 1,555,200 bytes and 300 of them come to about 467 MB.

`ReadVideo` already takes a `keep` predicate for this purpose, and a frame that is not kept still occupies an empty entry in `frames`. The frame count therefore stays meaningful without the pixels. For the save-button test the predicate can simply return false. The decoder still has to go through the whole stream, so what I expect to save is mainly memory and the work of filling it, and probably the colour conversion as well, though that depends on the reader.

The cleared-level test needs a change of order, because it currently works out the blow frames after reading, clamped to `video.frames.size() - 1`. I compute them first, with the same `ReplayMomentOf` arithmetic, and clamp to `exporter.framesCaptured() - 1`. The test already expects that count to equal the decoded one, so the chosen frames are the same whenever that expectation holds. The alternative is to read the file twice, once for the count and once for the pictures, but that would decode everything again to learn a number the exporter already has.

If the two counts ever differ, a precomputed index could lie past the end of `frames`. I put an `ASSERT_LT` in the loop before the frame is used, so a short video fails cleanly instead of being read out of bounds. I keep the blow frames in a vector and not a set, because two blows landing on the same video frame must still count as two for the final `EXPECT_EQ(blows, 2)`. Frame 0 is always kept, since the spread check and every difference check use the opening picture. The predicate uses `std::find`, so I include `<algorithm>`, which also covers `std::min`.

Take a 300-frame video with blows at 4.0 and 10.01 seconds. Both the present code and the new code pick frames 120 and 299, the second one clamped from 300. Today all 300 pictures are in memory when they are compared; afterwards only frames 0, 120 and 299 are, which is 1,166,400 bytes. The existing spread and difference checks also guard the selection: a blow frame left out by mistake would be an empty picture and should not pass as a visible scene.

@@ -2,6 +2,7 @@
 // back with FFmpeg's own demuxer and decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -90,7 +91,20 @@
 
     std::shared_ptr<LevelData> level = session.data().level;
     const LevelRecorder& recorder = *level->levelRecorder;
-    DecodedVideo video = ReadVideo(path);
+    // The video frame of each blow. With the opening frame they are the only pictures looked at
+    // below, so only they keep their pixels.
+    const size_t lastFrame = static_cast<size_t>(exporter.framesCaptured()) - 1;
+    std::vector<size_t> blowFrames;
+    for (size_t i = 0; i < recorder.attacks().size(); ++i) {
+        if (!recorder.attacks()[i])
+            continue;
+        double moment = ReplayMomentOf(recorder, level->replayMinTimeScale, i);
+        blowFrames.push_back(std::min(lastFrame, static_cast<size_t>(moment * 30.0)));
+    }
+    DecodedVideo video = ReadVideo(path, [&](int frame) {
+        return frame == 0 || std::find(blowFrames.begin(), blowFrames.end(), static_cast<size_t>(frame)) !=
+                                 blowFrames.end();
+    });
     EXPECT_EQ(video.width, 270);
     EXPECT_EQ(video.height, 480);
     EXPECT_NEAR(video.framesPerSecond, 30.0, 0.01);
@@ -106,13 +120,9 @@
     const auto& first = video.frames.front();
     EXPECT_GT(FrameSpread(first), 5.0) << "the opening frame shows the scene";
     int blows = 0;
-    for (size_t i = 0; i < recorder.attacks().size(); ++i) {
-        if (!recorder.attacks()[i])
-            continue;
+    for (size_t frame : blowFrames) {
         ++blows;
-        size_t frame =
-            std::min(video.frames.size() - 1,
-                     static_cast<size_t>(ReplayMomentOf(recorder, level->replayMinTimeScale, i) * 30.0));
+        ASSERT_LT(frame, video.frames.size()) << "blow " << blows;
         EXPECT_GT(FrameSpread(video.frames[frame]), 5.0) << "blow " << blows << " at video frame " << frame;
         EXPECT_GT(FrameDifference(video.frames[frame], first), 3.0)
             << "blow " << blows << " at video frame " << frame;
@@ -158,7 +168,8 @@
     fs::path saved = replay.exporter()->path();
     EXPECT_EQ(saved.parent_path(), fs::path(engine::Application::persistentDataPath()) / "Replays");
     EXPECT_EQ(saved.filename().string().rfind(level->name, 0), 0u) << saved;
-    DecodedVideo video = ReadVideo(saved);
+    // Only the size and the number of the frames matter here: no full-screen picture is kept.
+    DecodedVideo video = ReadVideo(saved, [](int) { return false; });
     EXPECT_EQ(video.width, engine::Screen::width());
     EXPECT_EQ(video.height, engine::Screen::height());
     EXPECT_GT(video.frames.size(), 30u);
